The evaluation code states the same decisions more than once. That line states are preferred over doubles is written separately for the run format and for the reported output type, and the stride is then worked out again from that type with bare numbers. The 32-bit size check is also spelled out twice. If one of these copies changes alone, samples could be written with a stride that does not match their format. Please have each of these decisions stated in one place, with formats, types, strides, error codes and the queries made to the scaler staying as they are.

The preference for line states over doubles lives in two functions today. ChooseFormat asks the top for kFormatLineState first and then for kFormatDouble, while ScaledOutputType asks for kFormatLineState on its own and turns the answer into ZRF_TYPE_U8 or ZRF_TYPE_F64. Evaluate then adds a third piece: it compares the type with ZRF_TYPE_U8 and picks 1 or 8 as the stride. The comment at the top of the file admits the coupling, because it says that both queries must keep preferring line states. A rule that only a comment holds together is easy to break.

The danger is concrete, because the format and the stride both reach the scaler. If somebody reorders the queries in ChooseFormat and forgets ScaledOutputType, a top that supports both formats is asked for doubles while the stride is still 1, so consecutive samples overlap. Nothing in these functions would notice that. I therefore want the format, the type and the stride of one kind of output to sit together in one record, and the choice between the two records to be made by one function.

The obvious shortcut is to let ScaledOutputType call ChooseFormat and translate the result, but that changes behaviour. ChooseFormat goes on to query kFormatDouble when line states are refused, and ScaledOutputType does not. A top that fails on the second query would then make ScaledOutputType raise ZRF_ERR_NOT_SUPPORTED, where today it reports ZRF_TYPE_F64. A top that supports neither format would yield kFormatNone, which has no type at all. So the shared part has to be just the line state query, and I put only that into PreferredOutput.

That leaves a small asymmetry in ChooseFormat, which I keep and explain in a comment. When PreferredOutput returns the line state record, the top has already confirmed the format, so ChooseFormat returns it without asking again. When it returns the double record, that is only the remaining candidate, so ChooseFormat still has to query it and falls back to kFormatNone. The sequence of IsFormatSupported calls is the same as now, which matters for a scaler that reports failures through the status.

Two examples show that the results hold. For a top that supports both formats, the present lines give kFormatLineState, ZRF_TYPE_U8 and a stride of 1, and the new lines read the same three values from kLineStateOutput. For a top that supports neither, the present lines give kFormatNone from ChooseFormat, but ZRF_TYPE_F64 and a stride of 8 from the other side. The new lines do the same: PreferredOutput returns kDoubleOutput, its type and stride are used as they stand, and ChooseFormat returns kFormatNone after the double query is refused.

ScaledOutputType and Evaluate both need the record together with the check for a failed query, so CheckedOutput starts with a fresh status, calls PreferredOutput and raises ZRF_ERR_NOT_SUPPORTED when the status is negative. ScaledOutputType keeps its null check and its result of 0 for a null top, because the code that builds scaler chains passes it whatever top it has. Evaluate has already returned for a null top before it dereferences the pointer. It can take the stride directly from the record, without a detour through the data type.

The other repetition is in Evaluate, where the same comparison against the uint32_t maximum guards each width and then the number of widths, with a separate static_cast for each. NarrowTo32 joins the check to the conversion, so a value cannot be cast there without being tested. With widths of 8 and 0x100000000, the present loop accepts the 8 and throws ZRF_ERR_TOO_LARGE on the second value, which is one above the maximum of 4294967295. NarrowTo32 does the same, and it still uses zrfThrowDirect rather than zrfRaise, since zrfThrowDirect bypasses the log.

The order of failures in Evaluate also needs care. Today the widths and their count are checked before the top is queried, so an oversized width wins over a top that fails its query. I keep that order by narrowing the count into widthCount before I ask for the stride, instead of narrowing it inside the call to RunEvaluationLoop. The loop itself receives the same arguments as before.

The tests already exercise ChooseFormat, ScaledOutputType, the null top and an oversized width, and they should pass unchanged, since no signature moves. The cases most worth pinning are a top that supports neither format, where the type stays ZRF_TYPE_F64 although no format is chosen, and a top that fails only on the double query, where ScaledOutputType must not raise. The comment at the top of the file changes as well, because it names ScaledOutputType as the source of the stride and asks maintainers to keep two places in step by hand.

@@ -1,9 +1,9 @@
 /*
  * Runs a scaler tree over raw data laid out in chunks and reports failures as library errors.
- * Evaluate narrows the widths, takes the output stride from ScaledOutputType, then hands over to
+ * Evaluate narrows the widths, takes the output stride from CheckedOutput, then hands over to
  * RunEvaluationLoop, which asks ChooseFormat for the format and calls the top scaler chunk by
- * chunk. The stride and the format come from separate queries to the same top, so both must keep
- * preferring line states over doubles.
+ * chunk. The stride and the format come from separate queries to the same top; both go through
+ * PreferredOutput, the one place that prefers line states over doubles.
  */
 #include "scaling/msrl/ScalerEvaluation.h"
 
@@ -17,18 +17,49 @@
 
 namespace nKXMSRL100 {
 
+namespace {
+
+// What belongs together for one kind of output: the format asked of the top, the data type
+// reported for its samples and the bytes from one sample to the next.
+struct OutputKind {
+  uint32_t format;
+  zrfDataType type;
+  uint32_t stride;
+};
+
+constexpr OutputKind kLineStateOutput = {kFormatLineState, ZRF_TYPE_U8, sizeof(uint8_t)};
+constexpr OutputKind kDoubleOutput = {kFormatDouble, ZRF_TYPE_F64, sizeof(double)};
+
+// Line states when the top delivers them, else doubles. Support for doubles is not queried here.
+const OutputKind& PreferredOutput(iScaler& top, int32_t* status) {
+  return top.IsFormatSupported(kFormatLineState, status) ? kLineStateOutput : kDoubleOutput;
+}
+
+// The preferred output, queried with a fresh status; a failed query is raised.
+const OutputKind& CheckedOutput(iScaler& top) {
+  int32_t status = 0;
+  const OutputKind& output = PreferredOutput(top, &status);
+  if (status < 0) zrfRaise(ZRF_ERR_NOT_SUPPORTED);
+  return output;
+}
+
+uint32_t NarrowTo32(uint64_t value) {
+  if (value > std::numeric_limits<uint32_t>::max()) zrfThrowDirect(ZRF_ERR_TOO_LARGE);
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
 uint32_t ChooseFormat(iScaler& top, int32_t* status) {
-  if (top.IsFormatSupported(kFormatLineState, status)) return kFormatLineState;
-  if (top.IsFormatSupported(kFormatDouble, status)) return kFormatDouble;
-  return kFormatNone;
+  const uint32_t format = PreferredOutput(top, status).format;
+  // The top has confirmed line states already; doubles are only what is left to try.
+  if (format == kFormatLineState) return format;
+  return top.IsFormatSupported(format, status) ? format : kFormatNone;
 }
 
 zrfDataType ScaledOutputType(iScaler* top) {
   if (top == nullptr) return 0;
-  int32_t status = 0;
-  const bool lineState = top->IsFormatSupported(kFormatLineState, &status);
-  if (status < 0) zrfRaise(ZRF_ERR_NOT_SUPPORTED);
-  return lineState ? ZRF_TYPE_U8 : ZRF_TYPE_F64;
+  return CheckedOutput(*top).type;
 }
 
 void RunEvaluationLoop(void* output, uint32_t stride, const uint8_t* raw, const uint32_t* widths,
@@ -68,15 +99,12 @@
   if (top == nullptr) return;
   std::vector<uint32_t> widths32;
   widths32.reserve(widths.size());
-  for (uint64_t w : widths) {
-    if (w > std::numeric_limits<uint32_t>::max()) zrfThrowDirect(ZRF_ERR_TOO_LARGE);
-    widths32.push_back(static_cast<uint32_t>(w));
-  }
-  if (widths32.size() > std::numeric_limits<uint32_t>::max()) zrfThrowDirect(ZRF_ERR_TOO_LARGE);
-  const uint32_t stride = ScaledOutputType(top) == ZRF_TYPE_U8 ? 1 : 8;
+  for (uint64_t w : widths) widths32.push_back(NarrowTo32(w));
+  const uint32_t widthCount = NarrowTo32(widths32.size());
+  const uint32_t stride = CheckedOutput(*top).stride;
   int32_t status = 0;
-  RunEvaluationLoop(output, stride, raw, widths32.data(), static_cast<uint32_t>(widths32.size()),
-                    valuesPerChunk, count, first, *top, &status);
+  RunEvaluationLoop(output, stride, raw, widths32.data(), widthCount, valuesPerChunk, count, first,
+                    *top, &status);
   // A scaler that could not deliver left its output as it was: handing
   // that on as scaled values would be a wrong result reported as success.
   if (status < 0) zrfRaise(ZRF_ERR_NOT_SCALABLE);
